The test helper that draws accidental text always uses 16-pixel plain text, so the ink tests cannot look at larger or bold chord names. Let a test choose the text height and weight, keeping today's result when it does not. Then check at 16 and 24 pixels, plain and bold, that the measured width of signed chord names matches what is drawn, because a wrong width misplaces or clips text.

The `drawn` helper passes the literals `16.0f` and `false` to `drawAccidentalText`, so each image it produces holds plain text at a height of 16 pixels. Its optional parameters cover only the image size. A test that wants to compare ink with a measured width at another height or in bold has no way to do so through this helper. That matters because `measureAccidentalText` is declared to give the width as the text is drawn, and code that lays out chord names probably relies on that for headings and bold labels too.

I give `drawn` two more defaulted parameters, `fontHeight` and `bold`, with the present literals as their defaults. A second helper for bold text would duplicate the image set-up for no gain. The new parameters go before `width` and `height`, because a test is more likely to vary the text than the canvas, and it should not have to repeat 200 and 40 to reach them. The helper has internal linkage, so the order matters only to this file, where calls pass just the text and the justification. A call such as `drawn (text, juce::Justification::topLeft)` therefore still draws 16-pixel plain text on a 200 by 40 image.

The new test takes three chord names that contain a sharp or a flat and runs each at heights 16 and 24 in both weights. With `C#m7`, height 24 and bold, the present helper has no argument for either setting and would draw at 16 in plain, so its ink would say nothing about the measured bold width. With the new parameters, the image and the measurement use the same height and weight. I also compare the integer result of `getAccidentalTextWidth` with the unrounded width and allow one pixel, which accepts rounding to nearest as well as rounding up. The test should not fix a rounding rule that the header does not state.

Ink and measured width cannot be equal. The measured width includes the blank margins at the sides of the first and last glyphs, while `inkBounds` returns whole pixels that contain any alpha. These margins grow with the font, so the tolerance is a quarter of the height: 4 pixels at 16 and 6 pixels at 24. I compare the ink's width and not its right edge, so a small left inset in the drawing would not matter. The names end in a digit and are short enough to fit well inside 200 pixels at the larger height.

That tolerance is too wide to tell bold from plain reliably, since the two can differ by only a few pixels. The test therefore also requires the bold measurement to exceed the plain one for the same name and height, which should hold because the embedded bold sans has wider letters. If the measurement ignored its weight argument, the two values would be equal and this check would fail.

@@ -41,12 +41,14 @@
 }
 
 // Draws on a cleared, fully transparent image, so that whatever alpha inkBounds() finds comes from
-// the text alone.
-juce::Image drawn (const juce::String& text, juce::Justification flags, int width = 200, int height = 40)
+// the text alone. The font height and weight come before the image size, because tests vary them
+// more often.
+juce::Image drawn (const juce::String& text, juce::Justification flags, float fontHeight = 16.0f, bool bold = false,
+                   int width = 200, int height = 40)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    drawAccidentalText (g, text, { 0, 0, width, height }, flags, 16.0f, false, juce::Colours::white);
+    drawAccidentalText (g, text, { 0, 0, width, height }, flags, fontHeight, bold, juce::Colours::white);
     return image;
 }
 
@@ -247,6 +249,31 @@
     EXPECT_EQ (getAppFontTextWidth ("Cm7", 16.0f), getAccidentalTextWidth ("Cm7", 16.0f, false));
 }
 
+TEST_F (AccidentalFontTest, MeasuredWidthMatchesTheInkInBothWeights)
+{
+    for (const auto* name : { "C#m7", "Bb7", "Cm7b5" })
+    {
+        const auto text = withAccidentalGlyphs (name);
+        for (const float height : { 16.0f, 24.0f })
+        {
+            for (const bool bold : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << name << " at " << height << (bold ? " bold" : " plain"));
+                const float measured = measureAccidentalText (text, height, bold);
+                // The whole-pixel width may be rounded either way, but by no more than a pixel.
+                EXPECT_NEAR (getAccidentalTextWidth (text, height, bold), measured, 1.0f);
+                // The measured width includes the blank margins of the outer glyphs, which grow
+                // with the font, so the tolerance grows with it too.
+                const auto ink = inkBounds (drawn (text, juce::Justification::centredLeft, height, bold));
+                EXPECT_NEAR (ink.getWidth(), measured, height * 0.25f);
+            }
+            // The tolerance above could hide a lost weight; the bold letters are wider.
+            EXPECT_GT (measureAccidentalText (text, height, true), measureAccidentalText (text, height, false))
+                << name << " at " << height;
+        }
+    }
+}
+
 TEST_F (AccidentalFontTest, CentringWinsOverRightAndBottom)
 {
     const auto text = withAccidentalGlyphs ("F#m");
